`set_at` on the equation colour table accepts a colour whose id already belongs to a colour at a different position. `add` refuses a taken id, but `set_at` can leave two colours sharing one, and a lookup by that id then finds just the first of them. We want `set_at` to refuse such a colour by returning false and leaving the table as it was. Overwriting a colour while keeping its id, or giving it an id that no other colour has, must still work, and the other operations must keep their results.

An id is how the rest of the program refers to a colour, so the table is only useful if an id leads to one colour. `add` protects that by searching for `color.id` first and returning false when it is present. `add_new` protects it by stepping `candidate` forward until no colour has that id. `set_at` is the exception: it passes the position and the colour straight to `colors_.set`, which checks the position and knows nothing about ids.

The consequence follows from `find`, which walks from the front and returns at the first match. Take a table with id 0 at position 0 and id 3 at position 3, and call `set_at(0, color)` with a colour whose id is 3. Today the call returns true and both positions hold id 3. From then on `find(3, ...)` reports position 0, and the colour at position 3 can no longer be reached by its id.

The functions that change the table by id inherit the damage. `replace` and `remove` both locate their target through `find`, so they act on position 0 in that example, even when the caller means the colour at position 3. After `remove(3)` the second colour suddenly becomes the answer for id 3, which is a confusing way for a mistake to surface. Refusing the colour in `set_at` is simpler than teaching each of these functions to cope with duplicates.

The rule I want is narrow. `set_at` should fail when the id is held at a position other than the one being written. It must not fail merely because the id is present, since the most natural use is to read a colour, alter its name or components, and write it back under the same id. Calling `add`'s check unchanged from `set_at` would therefore be wrong, as it would reject exactly that use.

So `set_at` needs to know where the id sits, not just whether it exists. The three-argument `find` can tell me, but it also copies the whole colour into an output that I would throw away. `replace`, `remove` and `add` already pay for that, each declaring a `color_unit_t` that it never reads. I prefer a small file-local search, `position_of`, that returns the position of the first colour with the id, or the count when there is none.

Returning the count for a missing id fits the array well. `get`, `set` and `remove` on `myarray` all answer false for an index that is not below the count, so `replace` and `remove` can hand the result straight over and a missing id still changes nothing. `find` does the same with `get`, and writes `position` only after `get` succeeds. Both outputs therefore stay untouched on failure, as the comment at the top of the file promises.

`add` and `add_new` only need a yes or no, so a second helper, `has_id`, compares the position with the count. In `add_new` it replaces the nested loop with its `taken` flag. That loop restarts its scan after each step because the list is in no id order, and calling `has_id` afresh for each candidate does the same thing. Starting at 128 with 129 and 128 present, the present code arrives at 130, and the shorter loop also tries 128, then 129, and stops at 130.

I move all of these functions to the shared search because they then apply one definition of who holds an id. If `set_at` had its own loop beside the one in `find` and the one in `add_new`, there would be three versions of the same question in one class, and the rule about unique ids would be easy to break again in one of them.

With the check in place, the earlier example gives a `holder` of 3 for a `position` of 0. The two differ and 3 is below the count, so `set_at` returns false and position 0 keeps id 0. Writing a colour with id 0 to position 0 gives a `holder` of 0, which equals the position, so the write goes ahead as it does today. Writing id 200 to position 0 when no colour has it makes `holder` equal to the count, and that write also goes ahead.

A bad position needs no separate guard. If the id is absent, the call reaches `colors_.set`, which returns false for a position at or past the count. If the id is present somewhere, the new check returns false before that. Either way the caller gets the same answer as now. Existing checks already write id 0 back to position 0 and try position 9 in a table of nine colours, and both keep their outcome.

The one difference a caller can notice is the new false from `set_at`. The function already returns bool, so the signature stays as it is, but a caller that ignores the result would now silently keep the old colour where it used to create a duplicate. Whether any caller outside the tests writes a different id through `set_at` still has to be checked; probably they write back a colour under the id it already has. The opening comment, which says colours enter in two ways, should also describe writing at a position, because that path can bring in an id too.

Tests should pin down the refusal first: fill a table, call `set_at` with an id held elsewhere, and expect false, an unchanged count and unchanged colours at both positions. Next to it belong the two accepted cases, the position's own id and a free id, with `find` returning the written colour afterwards. A short case for `find`, `replace` and `remove` with an absent id would confirm that outputs and table stay untouched, and one for `add_new` with 129 stored before 128 would hold the result at 130.

@@ -1,8 +1,9 @@
 /*
  * Keeps an equation's colours in an unsorted list searched from the front, so the first fitting
- * entry wins. Colours enter in two ways: with their own id, refused when that id is present, or as
- * new colours that receive a free id. Lookups by id or by mask report failure by returning false
- * and leave their outputs untouched.
+ * entry wins. Colours enter in three ways: with their own id, refused when that id is present; at
+ * the position of a present colour, refused when another position holds the id; or as new colours
+ * that receive a free id. An id thus names at most one colour. Lookups by id or by mask report
+ * failure by returning false and leave their outputs untouched.
  */
 #include "model/settings/ceqn_color_table.h"
 
@@ -48,6 +49,18 @@
   return true;
 }
 
+// The position of the first colour with the id, or the count when there is none. The array refuses
+// the count as an index, so the result can go straight to its get, set and remove.
+std::size_t position_of(const myarray<color_unit_t>& colors, std::int32_t id) {
+  std::size_t position = 0;
+  while (position < colors.count() && colors.data()[position].id != id) ++position;
+  return position;
+}
+
+bool has_id(const myarray<color_unit_t>& colors, std::int32_t id) {
+  return position_of(colors, id) < colors.count();
+}
+
 }  // namespace
 
 bool ceqn_color_table::get(std::size_t position, color_unit_t& out) const {
@@ -55,13 +68,10 @@
 }
 
 bool ceqn_color_table::find(std::int32_t id, color_unit_t& out, std::size_t& position) const {
-  for (std::size_t i = 0; i < colors_.count(); ++i) {
-    if (colors_.data()[i].id != id) continue;
-    out = colors_.data()[i];
-    position = i;
-    return true;
-  }
-  return false;
+  const std::size_t holder = position_of(colors_, id);
+  if (!colors_.get(holder, &out)) return false;
+  position = holder;
+  return true;
 }
 
 bool ceqn_color_table::find(std::int32_t id, color_unit_t& out) const {
@@ -71,28 +81,28 @@
 
 // Does nothing when the id is absent.
 void ceqn_color_table::replace(const color_unit_t& color) {
-  color_unit_t old;
-  std::size_t position = 0;
-  if (find(color.id, old, position)) colors_.set(position, color);
+  colors_.set(position_of(colors_, color.id), color);
 }
 
+// Refuses a colour whose id is held at another position, since a lookup by id would then reach just
+// the first of the two. The colour may keep the id already at this position or bring one that no
+// colour has.
 bool ceqn_color_table::set_at(std::size_t position, const color_unit_t& color) {
+  const std::size_t holder = position_of(colors_, color.id);
+  if (holder != position && holder < colors_.count()) return false;
   return colors_.set(position, color);
 }
 
 bool ceqn_color_table::remove_at(std::size_t position) { return colors_.remove(position, 1); }
 
 bool ceqn_color_table::remove(std::int32_t id) {
-  color_unit_t old;
-  std::size_t position = 0;
-  return find(id, old, position) && remove_at(position);
+  return remove_at(position_of(colors_, id));
 }
 
 void ceqn_color_table::remove_all() { colors_.remove_all(); }
 
 bool ceqn_color_table::add(const color_unit_t& color) {
-  color_unit_t existing;
-  if (find(color.id, existing)) return false;
+  if (has_id(colors_, color.id)) return false;
   return colors_.append(color);
 }
 
@@ -103,17 +113,9 @@
     if (same_name(c, color) && same_components(c, color, 3)) return false;
   }
   std::int32_t candidate = next_id_;
-  // The list is in no id order, so the scan restarts after each step: starting at 128 with 129 and
-  // 128 present, 128 is taken, then 129, and 130 is free.
-  for (bool taken = true; taken;) {
-    taken = false;
-    for (const color_unit_t& c : colors_) {
-      if (c.id != candidate) continue;
-      ++candidate;
-      taken = true;
-      break;
-    }
-  }
+  // The list is in no id order, so each candidate is searched for from the front: starting at 128
+  // with 129 and 128 present, 128 is taken, then 129, and 130 is free.
+  while (has_id(colors_, candidate)) ++candidate;
   color.id = candidate;
   if (!colors_.append(color)) return false;
   // Stores the id just used, not the one after it; the loop above steps past it while that colour
